The four window preferences in general.json (hideAfterPluginSelected, showAllDesktops, autoVoiceSearch and windowMode) are barely followed from one end to the other. The test that counts state events changes only hideAfterPluginSelected, and the key-order test checks the names but not the preference values. A mix-up between two flags could pass unnoticed. Please cover that each of the four, once saved, is read back with the others kept, and that a change to each reaches the page in exactly one state event. Also cover an empty object, a flag stored as 0, and a preference changed while the window is hidden.

The four window preferences live in three places: general.json, which saveGeneral writes and readGeneral reads; the editor's members; and the page state, where each appears under the same name as in the file. An error at any of these steps shows the user a wrong setting without breaking anything else. I want the tests to notice it.

The state test does this for one preference only. It sets hideAfterPluginSelected to false, collects the studioState events, expects one, and checks that this flag is false in the payload. It makes no claim about the other three values in that payload. If the code that builds the state filled autoVoiceSearch from showAllDesktops, both would still be false at that point and the test would pass.

The key-order test is close to the problem but does not close it either. It joins the key names and compares them with one long string, so autoVoiceSearch, showAllDesktops and windowMode must be present and in place. A name in the right position says nothing about the value under it, and the checks right after the comparison look at the slots and at rackPromo.

I therefore want one short sequence of changes that both ends can use. Each step names a key and a value other than its default, and also gives all four preferences as they stand after that step. The order is hideAfterPluginSelected to false, showAllDesktops to true, autoVoiceSearch to true, and windowMode to "mini". Because the steps build on each other, every step checks the changed preference and the three that should have stayed.

Keeping the full expected set in each step matters more than it may seem. After the second step the expected values are false, true, false and "full". If the two flags were crossed anywhere, showAllDesktops would arrive as false or autoVoiceSearch as true, and the failure would name the step by its key. A test that set all three flags at once and compared them at the end would miss many such swaps, since showAllDesktops and autoVoiceSearch both end up true.

For the file side, the new test removes general.json, saves one key per step through saveGeneral, and reads the result with readGeneral. It expects each save to return true. Starting without a file means the first read already relies on the defaults for the three keys not yet written. With that file removed, after the first step readGeneral has to give false, false, false and "full", although the file holds only hideAfterPluginSelected.

I place this test before the one that also covers a failed write, because that test probably leaves the path blocked behind it. The order would not matter if every test had its own process and home folder, but if several tests share one process, a save to a blocked path would fail for a reason that has nothing to do with round trips. Coming first avoids depending on how the tests are run.

Two rows also belong in the table of file texts. The text `{}` is a usable object without keys, which is a different situation from a text that holds no object, and it has to give true, false, false and "full". The text with hideAfterPluginSelected set to 0 and showAllDesktops set to true has to give false, true, false and "full". The zero is worth having because this flag defaults to true, so a reader that took 0 for an absent value would return true.

For the page side, the new window test assigns the members directly, as the existing state test does with hideAfterPluginSelected. I considered going through setBrowserWindowMode for the last step, but it also resizes the window and can hold the page's view, and neither belongs to the question of whether the value is sent. Assigning the member keeps each step to one cause, and the payload should follow from it.

Counting events is only meaningful from a quiet start. The test waits until no catalog job is under way and the scan has ended, puts the four members at their defaults, pushes once and throws away what arrived. From then on, each step should yield exactly one state event. The editor's timer may push as well as the test, but an unchanged state is not sent again, so the count stays at one. After the last step a further push has to send nothing.

The hidden window needs a case of its own. The existing test goes on to hide the window with nothing changed, so the state sent on showing is the one the page already had. In the new case the preference changes while the window is hidden: nothing may go out then, and one state with the new value has to go out once the window is shown and the editor is told so. I use hideAfterPluginSelected here and not autoVoiceSearch, because showing a window with automatic voice search on probably starts other work that changes the state too.

Two tests already pick the state events out of the drained messages with nearly the same loop, and the new tests need that loop again. One function that returns the payloads serves all of them. In the existing test the check on hideAfterPluginSelected then reads the payload directly, without the "payload" lookup, and the size check of one event stays. The local statesSent lambda keeps its name, so the code that calls it is untouched.

The comparison of a state with the expected preferences also checks that the three flags are booleans. A cast to bool alone would accept the number 1 or the text "yes", and a page script could treat those differently from true. The members are of type bool, so a state built from them should carry real booleans, both straight from pageState and after the trip through JSON to the page. The key-order test uses the same comparison against the editor's current members, which covers the state object before it is sent.

None of this needs anything new from the program: the readers, saveGeneral, pushState and the members are all public already, and the helpers stay local to the tests. The cost is run time, because each drain pumps the message loop for a fixed moment and the four steps need one each. That seems a fair price for following every preference separately, when a single combined check could hide the very swaps it is meant to find.

@@ -17,6 +17,47 @@
 
 namespace studio::test
 {
+/** The payloads of the state events among these page messages, in the order they came. */
+static std::vector<juce::var> statePayloads (const std::vector<juce::var>& messages)
+{
+    std::vector<juce::var> states;
+
+    for (auto& m : messages)
+        if (m["event"].toString() == "studioState")
+            states.push_back (m["payload"]);
+
+    return states;
+}
+
+/** One preference moved off its default, and all four as they stand after that. */
+struct PreferenceStep
+{
+    const char* key;
+    juce::var value;
+    preferences::General after;
+};
+
+/** The steps build on each other and change one preference each, so two that are mixed up show. */
+static std::vector<PreferenceStep> preferenceSteps()
+{
+    return { { "hideAfterPluginSelected", false, { false, false, false, "full" } },
+             { "showAllDesktops", true, { false, true, false, "full" } },
+             { "autoVoiceSearch", true, { false, true, true, "full" } },
+             { "windowMode", "mini", { false, true, true, "mini" } } };
+}
+
+/** Checks the four preferences in a page state; the flags have to be real booleans there. */
+static void expectPreferences (const juce::var& state, const preferences::General& expected)
+{
+    for (const auto* flag : { "hideAfterPluginSelected", "showAllDesktops", "autoVoiceSearch" })
+        EXPECT_TRUE (state[flag].isBool()) << flag;
+
+    EXPECT_EQ ((bool) state["hideAfterPluginSelected"], expected.hideAfterPluginSelected);
+    EXPECT_EQ ((bool) state["showAllDesktops"], expected.showAllDesktops);
+    EXPECT_EQ ((bool) state["autoVoiceSearch"], expected.autoVoiceSearch);
+    EXPECT_EQ (state["windowMode"].toString(), expected.windowMode);
+}
+
 //==============================================================================
 TEST (Preferences, GeneralFileDefaultsAndModes)
 {
@@ -33,6 +74,9 @@
              { "[1,2]", true, false, false, "full" },
              { R"({"windowMode":"sideways"})", true, false, false, "full" },
              { R"({"windowMode":"wheel","showAllDesktops":1})", true, true, false, "wheel" },
+             // An object without keys gives the defaults too, and the number 0 is a stored false.
+             { R"({})", true, false, false, "full" },
+             { R"({"hideAfterPluginSelected":0,"showAllDesktops":true})", false, true, false, "full" },
              { R"({"windowMode":"mini","hideAfterPluginSelected":false,"autoVoiceSearch":"yes"})", false, false, true, "mini" } })
     {
         const auto file = supportFolder().getChildFile ("general.json");
@@ -48,6 +92,23 @@
         EXPECT_EQ (general.showAllDesktops, c.all) << (c.text ? c.text : "none");
         EXPECT_EQ (general.autoVoiceSearch, c.voice) << (c.text ? c.text : "none");
         EXPECT_EQ (general.windowMode, c.mode) << (c.text ? c.text : "none");
+    }
+}
+
+TEST (Preferences, EachSavedPreferenceIsReadBackWithTheOthersKept)
+{
+    // Without a file at the start, the keys not yet saved have to read as their defaults.
+    supportFolder().getChildFile ("general.json").deleteFile();
+
+    for (const auto& step : preferenceSteps())
+    {
+        EXPECT_TRUE (StudioEditor::saveGeneral (step.key, step.value)) << step.key;
+
+        const auto general = preferences::readGeneral();
+        EXPECT_EQ (general.hideAfterPluginSelected, step.after.hideAfterPluginSelected) << step.key;
+        EXPECT_EQ (general.showAllDesktops, step.after.showAllDesktops) << step.key;
+        EXPECT_EQ (general.autoVoiceSearch, step.after.autoVoiceSearch) << step.key;
+        EXPECT_EQ (general.windowMode, step.after.windowMode) << step.key;
     }
 }
 
@@ -313,14 +374,9 @@
     editor->hideAfterPluginSelected = false;
     // No push is made by hand after the change: the editor's own timer has to notice it before the
     // drain ends.
-    std::vector<juce::var> changed;
-
-    for (auto& m : drain())
-        if (m["event"].toString() == "studioState")
-            changed.push_back (m);
-
+    const auto changed = statePayloads (drain());
     ASSERT_EQ (changed.size(), 1u);
-    EXPECT_FALSE ((bool) changed[0]["payload"]["hideAfterPluginSelected"]);
+    EXPECT_FALSE ((bool) changed[0]["hideAfterPluginSelected"]);
 
     // Hidden: nothing, and the last text is forgotten ...
     window->setVisible (false);
@@ -410,16 +466,7 @@
 
     // Empties the queue and keeps only the payloads of state events, so each call tells what was
     // sent since the call before.
-    const auto statesSent = [&]
-    {
-        std::vector<juce::var> states;
-
-        for (auto& m : drain())
-            if (m["event"].toString() == "studioState")
-                states.push_back (m["payload"]);
-
-        return states;
-    };
+    const auto statesSent = [&] { return statePayloads (drain()); };
 
     // A list the editor keeps and hands out as it is, changed in place: the
     // state compared against is a copy of its own, so the change shows.
@@ -480,6 +527,58 @@
     EXPECT_EQ (juce::JSON::toString (sent[0]["rackPromo"], true), "{}");
 }
 
+TEST_F (WindowFixture, EachPreferenceChangeReachesThePageOnce)
+{
+    const auto setPreferences = [&] (const preferences::General& general)
+    {
+        editor->hideAfterPluginSelected = general.hideAfterPluginSelected;
+        editor->showAllDesktops = general.showAllDesktops;
+        editor->autoVoiceSearch = general.autoVoiceSearch;
+        editor->windowMode = general.windowMode;
+    };
+
+    pageReady();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor->catalogInFlight && ! engine->catalog.isScanning(); }, 60000));
+    // The steps start from the defaults, and the page has them before the counting starts.
+    setPreferences (preferences::General {});
+    editor->pushState();
+    drain();
+
+    for (const auto& step : preferenceSteps())
+    {
+        SCOPED_TRACE (step.key);
+        setPreferences (step.after);
+        editor->pushState();
+        const auto sent = statePayloads (drain());
+        ASSERT_EQ (sent.size(), 1u);
+        expectPreferences (sent[0], step.after);
+    }
+
+    editor->pushState();
+    EXPECT_TRUE (statePayloads (drain()).empty());
+}
+
+TEST_F (WindowFixture, APreferenceChangedWhileHiddenGoesOutWhenTheWindowShows)
+{
+    pageReady();
+    ASSERT_TRUE (runMessagesUntil ([&] { return ! editor->catalogInFlight && ! engine->catalog.isScanning(); }, 60000));
+    editor->pushState();
+    drain();
+
+    window->setVisible (false);
+    const bool changed = ! editor->hideAfterPluginSelected;
+    editor->hideAfterPluginSelected = changed;
+    editor->pushState();
+    EXPECT_TRUE (statePayloads (drain()).empty());
+
+    // The page gets the new value with the first state after showing, and gets it once.
+    window->setVisible (true);
+    editor->browserVisibilityChanged (true);
+    const auto sent = statePayloads (drain());
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ ((bool) sent[0]["hideAfterPluginSelected"], changed);
+}
+
 TEST_F (WindowFixture, StateCarriesTheEngineKeysThenTheWindowsInOrder)
 {
     pageReady();
@@ -500,6 +599,10 @@
                "editorLive,daw,rackPromo,browserPresets,chainPreview,voiceConfirmation,hideAfterPluginSelected,"
                "autoVoiceSearch,showAllDesktops,windowMode,recentPluginIds,login,failedScans,keyBindings,"
                "pluginShortcutModifier,audio,localAI,locations,shortcutStatus,keyLabels");
+
+    // The names alone do not tell whether each preference has its own value under its key.
+    expectPreferences (state, { editor->hideAfterPluginSelected, editor->showAllDesktops,
+                                editor->autoVoiceSearch, editor->windowMode });
 
     EXPECT_EQ (state["slots"].size(), 14);
     EXPECT_EQ (state["slots"][0]["id"].toString(), "tune");
